When an online window opens at practically the same position as another online window that is already open, it hides that window's title bar. The user cannot easily tell that two windows are open, or get hold of the lower one. An opening online window should sit visibly offset from the open ones and stay on the main window's screen. Where no such offset position is free, it should open where it does today.

ShowOnScreen cares only about the screen. It calls widgets::KeepInside with WorkArea(), shows the window, and calls KeepInside again now that the real size and frame are known. Nothing there looks at the other online windows. Two of them can therefore end up on the same spot, either because their stored positions are close together or because both were pulled back to the same edge of a smaller work area. The upper window then covers the title bar of the lower one.

I put the adjustment in ShowOnScreen, after the second KeepInside. Offsetting the windows when they are placed would be the alternative, but at that point it is not known which of them will be open together, so windows would move for no reason. Before show() the frame may also not be counted in pos() yet, so comparing corners that early could be wrong by the height of a title bar. The price is that the window may visibly jump once as it appears, which the existing second KeepInside can already cause.

Two corners count as colliding when the manhattanLength of their difference is below 30 pixels, and one diagonal step is 30 pixels in x and in y. Suppose one window is open at (100, 100), another opens at (110, 105), and the work area has plenty of room. At present the second stays at (110, 105), only 15 away by that measure. With the change it moves to (140, 135), which is 75 away, and the loop stops there. A window that opens at (400, 300) is not touched, because the collision check runs before any move.

The awkward case is the bottom right corner of the work area. If both windows sit at (1000, 700) and cannot go further right or down, KeepInside should undo each of the steps 1, 2 and 3. The loop therefore goes on with -1, -2 and -3, and step -1 gives (970, 670), which is free. Three steps in one direction are enough for the three other windows when nothing is clamped, because one corner cannot be within 30 of two positions that are 60 apart. If all six tries collide, as on a very small work area, the window goes back to the position it had after the second KeepInside.

A hidden window does not count as a collision, and neither does the opening window itself. The new position is an ordinary window position, so it is probably stored with the layout just like one the user has dragged to; that still has to be checked. A test should open two windows with equal corners and expect them to be at least 30 apart, repeat this at the bottom right edge and expect the second window to be inside the work area, and confirm that a window opened alone or far from the others keeps its position.

@@ -69,6 +69,21 @@
     void Pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     bool StornoRequested() override { return false; }
 };
+
+// How far, in pixels across and down, an online window steps aside from another one, so that
+// the title bar of the lower window stays in sight.
+constexpr int CascadeStep = 30;
+
+// True when another visible window of the list has its corner less than a step from the
+// corner of this one.
+bool CornerTaken(const QWidget &window, std::initializer_list<QWidget *> others)
+{
+    for (const QWidget *other : others)
+        if (other != &window && other->isVisible() &&
+            (other->pos() - window.pos()).manhattanLength() < CascadeStep)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -225,6 +240,19 @@
     window.show();
     // The second check uses the size and frame the window has once shown.
     widgets::KeepInside(window, WorkArea());
+    // A window that would hide another online window steps aside: right and down first, then
+    // left and up, for a window that the edge of the screen holds back.
+    const std::initializer_list<QWidget *> online = {m_finOL, m_zurnalOL, m_pluOL, m_stolyOL};
+    const QPoint start = window.pos();
+    for (const int step : {1, 2, 3, -1, -2, -3}) {
+        if (!CornerTaken(window, online))
+            return;
+        window.move(start + step * QPoint(CascadeStep, CascadeStep));
+        widgets::KeepInside(window, WorkArea());
+    }
+    // No free place on this screen: the window stays where it first appeared.
+    if (CornerTaken(window, online))
+        window.move(start);
 }
 
 void TMainForm::CloseOnlineWindows()
